When ValueWriter refuses a path, the std::logic_error only repeats the whole path with a general complaint, so whoever wrote it has to compare it with the layout step by step.

The message should also say where the path goes wrong. For a step that names no element, it should give the group and either the likely intended name or the names the group does have. For a path below a value, an item on an element that does not repeat, or text for a group, it should explain that too. The exception type and the current opening words must stay.

ValueWriter::Write resolves a path one step at a time. When it refuses a path, it already knows a good deal: the rule it has reached, the step it is looking at, and the children that rule has. None of this gets into the message. "the path ... names no element" is the same sentence whether the first step is wrong or the fourth, and whether the name is misspelt or belongs to another group. The reader of the message has to redo the walk by hand against the layout description.

The other three refusals in this function have the same gap. The message about going below a value does not say which step is the value. The one about an item names the element but does not say why it may not take an item. The one about a group given text stops there, although the natural next question is what can be written below that group. I want all four to answer that next question.

Take the path "ideDeclarado/Enderco[2]/Pais" for an event whose ideDeclarado has a repeated Endereco. Today the text is "the path ideDeclarado/Enderco[2]/Pais names no element", and the missing letter is easy to overlook. With the change, the same text goes on with ": ideDeclarado has no 'Enderco'; did you mean 'Endereco'?". The faulty step, its group and the probable correction are all in one line.

As a second example, suppose Endereco holds just Cidade and Pais, and someone writes the text "x" to "ideDeclarado/Endereco". The present message ends at "names a group, not a value". The new one continues with "; it has Cidade, Pais", which shows how the path has to be continued.

Everything needed comes from the state at the point of failure. Both step and rest are string_views into path, including after the remembered group lets the walk start past the last slash, so the distance from path.data() to the view gives the part of the path before it. I prefer that to rebuilding the location from plain_, because plain_ has lost the item numbers, and the reader should see the path as it was written. At the very first step nothing stands before it, so the event rule's own name serves as the group.

For the suggestion I use an ordinary edit distance that treats capital and small ASCII letters as equal. Element names here mix cases, as ideDeclarado and Endereco do, so a wrong capital is a likely slip and should cost nothing. A name is proposed only when the distance is at most a third of the step's length, rounded down. For the seven letters of "Enderco" that allows two slips, and one is enough to reach "Endereco". A two-letter step allows none, so a short name is suggested only when it differs in case alone, which avoids wild guesses between short names.

When nothing is near enough, the message lists the names the group does have, in the order of the description. I considered always printing the list, but for a plain misspelling in a wide group it would bury the one useful word. Printing only a suggestion would leave a reader who picked the wrong group with nothing to go on. Choosing between the two keeps the usual message short and still makes the other one useful.

Some refusals do not concern a missing name. The present condition also rejects a child that exists but is a signature or an any-element rule. Saying that the group has no such child would be false, so that case gets its own wording: the group has it, but it is not written by path. The same two sorts of child are left out of the suggestions and lists, because proposing them would send the reader into another refusal. A doubled slash, as in "ideDeclarado//Pais", produces an empty step, and the message says that a step below ideDeclarado has no name instead of quoting an empty string.

The item refusal is reached only when the child does not repeat and the item, counted from 0, is above 0. Since Repeats() is false exactly when max is 1, saying that the element appears at most once in its group is accurate. An explicit "[1]" on such an element is still accepted as today, because the condition itself does not change.

Compatibility is simple to keep. Each message starts with its present words and only grows after them, the type remains std::logic_error, and no condition or order of checks moves. The carrying tests expect std::logic_error for bad paths, and they still get it. The header's promise about what is thrown stays true as well, so it needs no change. The messages stay in English like the present ones, since they report programming errors rather than something for a filer to read.

Cost is not a concern, because the helpers run only while an exception is being built. A successful write does the same comparisons as before. The helpers belong in the unnamed namespace, as nothing outside this file needs them, and the distance needs nothing beyond std::vector and std::min, both already available here. I also add a sentence to the comment at the top of the file, because explaining a refusal becomes part of what writing does here.

A test should pin down the message for a misspelt step, for a step that differs only in case, and for a name unlike any in its group, where the list appears. It should also cover a wrong first step, which must name the event, and a wrong last step written just after another value of the same group, which must still name the full group path. One case each for going below a value, an item on a single element, and text for a group completes the set. Checking for the telling part of the text rather than the whole string would leave room to reword later.

@@ -4,7 +4,8 @@
  * is that walk with a visitor that collects. Writing resolves each path step by step against the
  * rules, splits it into a plain path and item numbers, and has the core find or make the element.
  * The writer remembers the last value's group between calls, so values of one group are cheapest
- * written one after another.
+ * written one after another. A path the rules refuse is thrown back with the step at fault and
+ * what its group has instead.
  */
 #include "document_values.h"
 
@@ -79,6 +80,66 @@
   }
 }
 
+// What stands before `step`, a view into `path`, as a message names it: the path up to there as
+// it was written, or the event's own name before the first step.
+std::string PathBefore(const std::string& path, std::string_view step, const LayoutRule& event) {
+  const auto start = static_cast<std::size_t>(step.data() - path.data());
+  return start == 0 ? event.name : path.substr(0, start - 1);
+}
+
+// The names a path may take below `group`, in the description's order.
+std::string WritableNames(const LayoutRule& group) {
+  std::string names;
+  for (const LayoutRule& c : group.children)
+    if (!c.signature && !c.anyElement) names += (names.empty() ? "" : ", ") + c.name;
+  return names.empty() ? "nothing written by path" : names;
+}
+
+// How many letters must be changed, added or left out to turn `a` into `b`; a capital and its
+// small letter count as the same.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The child of `group` that a misspelt `step` most probably means; null when every one is more
+// than a third of the step's letters away.
+const LayoutRule* Nearest(const LayoutRule& group, std::string_view step) {
+  const LayoutRule* nearest = nullptr;
+  std::size_t fewest = step.size() / 3 + 1;
+  for (const LayoutRule& c : group.children) {
+    if (c.signature || c.anyElement) continue;
+    if (const std::size_t slips = Slips(step, c.name); slips < fewest) {
+      fewest = slips;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+// Why `step` leads to no element below `group`, which the message calls `where`.
+std::string WhyNoElement(const std::string& where, std::string_view step,
+                         const LayoutRule& group) {
+  if (step.empty()) return "a step below " + where + " has no name";
+  const std::string quoted = "'" + std::string(step) + "'";
+  if (group.Child(step) != nullptr)
+    return where + " has " + quoted + ", but it is not written by path";
+  if (const LayoutRule* nearest = Nearest(group, step))
+    return where + " has no " + quoted + "; did you mean '" + nearest->name + "'?";
+  return where + " has no " + quoted + "; it has " + WritableNames(group);
+}
+
 }  // namespace
 
 void WalkValues(xmlNodePtr event, const LayoutRule& rule, ValueVisitor& visitor,
@@ -137,7 +198,8 @@
   }
   while (!rest.empty()) {
     if (at->type != ValueType::kGroup)
-      throw std::logic_error("the path " + path + " goes below a value");
+      throw std::logic_error("the path " + path + " goes below a value: " +
+                             PathBefore(path, rest, *rule_) + " holds only text");
     // True when only the last step remains: at this moment `at`, plain_ and items_ describe
     // exactly the value's group, and their sizes are what a later call cuts back to.
     if (lastSlash != std::string::npos && group_.rule == nullptr &&
@@ -157,13 +219,15 @@
     }
     const LayoutRule* child = at->Child(step);
     if (child == nullptr || child->signature || child->anyElement)
-      throw std::logic_error("the path " + path + " names no element");
+      throw std::logic_error("the path " + path + " names no element: " +
+                             WhyNoElement(PathBefore(path, step, *rule_), step, *at));
     // Only repeated elements add to items_, so it lines up with the repeated steps of plain_. A
     // repeated step without a number means the first item.
     if (child->Repeats())
       items_.push_back(std::max(item, 0));
     else if (item > 0)
-      throw std::logic_error("the path " + path + " gives an item to " + child->name);
+      throw std::logic_error("the path " + path + " gives an item to " + child->name +
+                             ", which appears at most once in " + PathBefore(path, step, *rule_));
     plain_.append(plain_.empty() ? "" : "/").append(step);
     at = child;
   }
@@ -172,7 +236,8 @@
   if (at->type != ValueType::kGroup)
     core::TXMLNode::SetElementText(element, text);
   else if (!text.empty())
-    throw std::logic_error("the path " + path + " names a group, not a value");
+    throw std::logic_error("the path " + path + " names a group, not a value; it has " +
+                           WritableNames(*at));
 }
 
 void WriteValues(xmlNodePtr event, const LayoutRule& rule, const std::vector<PathValue>& values) {
